The WireNumber tests leave parts of the reply-number contract unchecked. No unsigned type or type narrower than int is read, so a negative number wrapping into a large count would go unnoticed. A successful `wire::field` read is not checked, nor is the lower bound of `wire::integerField`. Numeric texts are covered by one plain example, and the number of log lines is not checked. Extend the tests to cover unsigned and short ranges, more text forms, an accepted field, both inclusive bounds, and one log line per refusal with silence on acceptance. Existing checks must stay at least as strict.

The main table reads every case as `int`, `long long` and `double`, and compares each result with an expected optional. Those types exercise the signed 64-bit edges and the finite check, but none of them has zero as its minimum and none is narrower than `int`. The header derives the range for `wire::number<T>` from `std::numeric_limits<T>` and then casts the accepted `long long` to `T`. If that range were wrong for an unsigned type, -1 would become 4294967295 after the cast, and the present reads would not show it.

The second gap is in the field helpers. The reads through `wire::field<int>` all expect an empty result: `main` is refused, while `gone`, `missing` and the array record count as absent. A `field` that always returned nullopt would pass them. The `integerField` checks have a similar hole. Their comment says that both bounds are inclusive, yet only 5 is read as an accepted value, and 6 and -1 are the refusals. An implementation that excluded the lower bound would still satisfy all three checks.

Logging is the third gap. The table installs a `LogCapture` but never looks at its `lines`, so it silences output without checking anything. The refusal test asserts only that `lines` is not empty before it reads the first entry. The header promises one log line for a refusal, so a duplicate line, or a line written for an accepted number, should fail a test. Neither does today.

I add the log check to the existing loop instead of adding an expected count to every row. The three optionals already say which reads are refused, so the expected number of lines is the number of empty optionals. For the fraction 1.5, `int` and `long long` are refused and `double` is accepted, which gives two lines. For 7 the count is zero, and for `true` it is three. Clearing `lines` at the end of each iteration keeps a wrong count tied to the name of its own case.

For unsigned and short I prefer a separate test with its own small table over two more columns in the main one. Further columns would touch every existing row and make rows that are already wide harder to read, while most of those values say nothing new about a narrow type. The separate table can hold just the edges that matter: zero, -1, the two ends of `short` with their neighbours, and the largest `unsigned` with the number after it. With -1, the `unsigned` read must be empty and the `short` read must give -1. With 32768, the `unsigned` read gives 32768 and the `short` read is empty.

The text rows follow the rules documented for `readNumber`, which allow blanks around the number, a fraction and an exponent. So " 42 " reads as 42, "1e3" as 1000, and "1.5" only as a `double`. The same rules exclude "12ab", "inf" and "nan", which matters because a lenient parser would accept a leading number or produce a non-finite value. I also add an empty array to the main table, since a container is not a number for any of the three types. The narrow table gets "-1" as a text, so that the sign rule is also checked for a number that arrives as text.

In the refusal test I replace the non-empty assertion with one that requires exactly one line. It still protects the access to `log.lines[0]`, and it is stricter than before. Next to the absent reads I add `integerField` on a missing key, which its header describes as silent. Then `field<int>` on a record with `n` equal to 5 must return 5, and `integerField` must accept both 0 and 5 for the range 0 to 5. The log must still be empty at that point, and after 6 and -1 it must hold two lines.

I have to be careful about how much of the log text to pin. The existing check already fixes "reply field main refused" for an integer read, and the header shows that `number<unsigned>` and `number<short>` go through the same `integer` function. The narrow test can therefore look for "reply field level refused" in the same form. For the `double` reads and for `integerField` I check only the number of lines, because their exact wording is not settled by an existing check, and a count is enough to catch a missing or repeated line.

The expected limits assume a 32-bit `unsigned` and a 16-bit `short`, much as the existing "int max + 1" row assumes a 32-bit `int`. No new include is needed, because the new code uses the same optionals, `Value` and `LogCapture` as the code around it. The changes concern tests only, so if one of the new checks fails, it points to a difference between the implementation and its documented contract.

@@ -38,6 +38,9 @@
         {"negative", -3, -3, -3, -3.0},
         {"whole float", 12.0, 12, 12, 12.0},
         {"numeric text", "42", 42, 42, 42.0},
+        {"text with blanks", " 42 ", 42, 42, 42.0},
+        {"text with exponent", "1e3", 1000, 1000, 1000.0},
+        {"text with fraction", "1.5", std::nullopt, std::nullopt, 1.5},
         {"fraction", 1.5, std::nullopt, std::nullopt, 1.5},
         {"NaN", kNaN, std::nullopt, std::nullopt, std::nullopt},
         {"+inf", kInf, std::nullopt, std::nullopt, std::nullopt},
@@ -49,13 +52,21 @@
         {"int max + 1", 2147483648LL, std::nullopt, 2147483648LL, 2147483648.0},
         {"1e300", 1e300, std::nullopt, std::nullopt, 1e300},
         {"text", "abc", std::nullopt, std::nullopt, std::nullopt},
+        {"number then letters", "12ab", std::nullopt, std::nullopt, std::nullopt},
+        {"inf as text", "inf", std::nullopt, std::nullopt, std::nullopt},
+        {"nan as text", "nan", std::nullopt, std::nullopt, std::nullopt},
         {"bool", true, std::nullopt, std::nullopt, std::nullopt},
+        {"array", Value::array(), std::nullopt, std::nullopt, std::nullopt},
     };
     testing::LogCapture log;
     for (const auto& c : cases) {
         EXPECT_EQ(wire::number<int>(c.v, "f"), c.asInt) << c.name;
         EXPECT_EQ(wire::number<long long>(c.v, "f"), c.asLong) << c.name;
         EXPECT_EQ(wire::number<double>(c.v, "f"), c.asDouble) << c.name;
+        // Each refused read writes one line, and an accepted one writes none.
+        const std::size_t refused = std::size_t{!c.asInt} + std::size_t{!c.asLong} + std::size_t{!c.asDouble};
+        EXPECT_EQ(log.lines.size(), refused) << c.name;
+        log.lines.clear();
     }
 }
 
@@ -66,19 +77,57 @@
     // missing key and the record that is an array all count as absent.
     const Value record{{"main", kMin64}, {"gone", nullptr}};
     EXPECT_FALSE(wire::field<int>(record, "main"));
-    ASSERT_FALSE(log.lines.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("reply field main refused"), std::string::npos) << log.lines[0];
 
     log.lines.clear();
     EXPECT_FALSE(wire::field<int>(record, "gone"));
     EXPECT_FALSE(wire::field<int>(record, "missing"));
     EXPECT_FALSE(wire::field<int>(Value::array(), "main"));
+    EXPECT_FALSE(wire::integerField(record, "missing", 0, 5));
     EXPECT_TRUE(log.lines.empty());
 
-    // Both bounds are inclusive: 5 passes for 0 to 5, while 6 and -1 are refused.
+    // An accepted field is silent too. Both bounds are inclusive: 0 and 5 pass for 0 to 5, while 6
+    // and -1 are refused with one line each.
+    EXPECT_EQ(wire::field<int>(Value{{"n", 5}}, "n"), 5);
+    EXPECT_EQ(wire::integerField(Value{{"n", 0}}, "n", 0, 5), 0);
     EXPECT_EQ(wire::integerField(Value{{"n", 5}}, "n", 0, 5), 5);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(wire::integerField(Value{{"n", 6}}, "n", 0, 5));
     EXPECT_FALSE(wire::integerField(Value{{"n", -1}}, "n", 0, 5));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST(WireNumber, UnsignedAndShortTypesKeepTheirOwnRange)
+{
+    struct Case {
+        const char* name;
+        Value v;
+        std::optional<unsigned> asUnsigned;
+        std::optional<short> asShort;
+    };
+    // An unsigned type starts at 0, so a negative number must be refused and not wrap to a large
+    // one. A short ends well inside the range of an int, so a cast alone would cut the value.
+    const Case cases[] = {
+        {"zero", 0, 0u, 0},
+        {"-1", -1, std::nullopt, -1},
+        {"-1 as text", "-1", std::nullopt, -1},
+        {"short max", 32767, 32767u, 32767},
+        {"short max + 1", 32768, 32768u, std::nullopt},
+        {"short min", -32768, std::nullopt, -32768},
+        {"short min - 1", -32769, std::nullopt, std::nullopt},
+        {"unsigned max", 4294967295LL, 4294967295u, std::nullopt},
+        {"unsigned max + 1", 4294967296LL, std::nullopt, std::nullopt},
+    };
+    testing::LogCapture log;
+    for (const auto& c : cases) {
+        log.lines.clear();
+        EXPECT_EQ(wire::number<unsigned>(c.v, "level"), c.asUnsigned) << c.name;
+        EXPECT_EQ(log.contains("reply field level refused"), !c.asUnsigned) << c.name;
+        log.lines.clear();
+        EXPECT_EQ(wire::number<short>(c.v, "level"), c.asShort) << c.name;
+        EXPECT_EQ(log.contains("reply field level refused"), !c.asShort) << c.name;
+    }
 }
 
 } // namespace
